The pixel-reading helpers of the widget tests do not check the rectangle they are given. If a test asks for pixels outside the shared window, or for a negative size, the X server rejects the request and the whole test program can end there. If a read gives nothing back, `count_pixels` answers 0, so a test that expects no pixels of a colour passes without having looked. Such reads should fail the running test with a message saying which helper and rectangle were wrong. The count should then be -1, and the remaining tests should still run.

`grab` hands its four arguments straight to `read_back` with the shared display and window. `pixel_at` and `count_pixels` both go through `grab`, so none of the three looks at the rectangle before it reaches the server. A test that computes a coordinate wrongly gets no help from these helpers.

The X protocol is strict here. A GetImage request on a window must name a rectangle that lies wholly inside that window, otherwise the server answers with a BadMatch error. Unless a test installs its own error handler, Xlib's default handler prints the error and exits the process. One wrong coordinate in one test therefore takes every later test in the program with it, and the output names an X request instead of a test.

The second weakness is quieter. `pixel_at` already allows for an empty result and returns `~0ul`, so an empty vector is evidently an expected answer from `read_back` when there is no image. `count_pixels` has no such case: it loops over whatever `grab` returns, and an empty vector leaves `n` at 0. The entry tests check that a muted colour occurs 0 times in a strip, and that kind of check would pass on a read that never happened.

`grab` has the same trouble in comparisons. The label tests compare a grabbed rectangle with a stored blank one. If both reads came back empty, the two vectors would be equal and the check would hold, although no pixel had been compared. So the failure has to be recorded where the read happens, not left to each caller to notice.

I therefore put the check in one function, `read_pixels`, which all three helpers call. It returns an optional vector: the pixels when the read worked, and no value after it has called `ADD_FAILURE`. The optional keeps a failed read apart from a rectangle that simply has no pixels, which an empty vector alone cannot do.

The geometry sits in `rectangle_problem`, which returns an empty string for an acceptable rectangle and otherwise a phrase for the message. A negative width or height is reported first, because the edge comparisons mean little for such a size. After that it collects every window edge the rectangle passes, so a rectangle that is wrong at two edges says so in one run.

Take `count_pixels(700, 12, 100, 32, muted)` on the shared window, which is 760 by 560. Today the request for 100 columns starting at 700 goes to the server, which rejects it, and the program probably ends there. With the check, 700 is greater than 760 - 100, which is 660, so the right edge is reported. The test fails with a message that names `count_pixels`, the 100 x 32 rectangle at (700, 12) and the window's size, and the helper returns -1.

The boundary deserves the same care. `pixel_at(759, 559)` asks for a 1 x 1 rectangle, and neither 759 > 759 nor 559 > 559 is true, so the last pixel of the window stays readable. `pixel_at(760, 0)` gives 760 > 759 and is reported at the right edge. I subtract the size from the window's dimension instead of adding it to `x` or `y`, because a very large coordinate plus a size could overflow an `int`. Since the size is known not to be negative at that point, the subtraction is safe.

A zero width or height inside the window remains acceptable. Such a rectangle has no pixels, so an empty result is the right answer and its size matches the expected 0. A test may well compute a strip that shrinks to nothing, and rejecting it would go beyond what the server objects to. The request for it goes to `read_back` as it does now.

When the rectangle is fine, `read_pixels` still compares the number of pixels returned with width times height. A mismatch means that the server gave no image for some other reason, and the message then says that the rectangle could not be read. This is the case in which `count_pixels` answers 0 today without an error.

I considered installing a temporary X error handler around the read instead. It would catch every error the server can raise, but the handler is process-wide, and it could swallow an error from an earlier drawing request that only arrives during the read. Checking the rectangle first sends no bad request at all. Clipping the rectangle to the window would also avoid the error, but it would return fewer pixels than asked for and hide the wrong coordinate, which is the thing a test author needs to see.

The return values after a failure need a choice, since a nonfatal failure lets the test continue. `pixel_at` keeps `~0ul`, and `grab` returns an empty vector. For `count_pixels` I choose -1, because 0 is a legitimate count and would agree with the very checks that expect none. The test is already marked as failed in every case, so these values only keep the checks that follow from looking plausible.

`ADD_FAILURE` reports the line inside `read_pixels`, not the line of the test. The signatures are shared with all the widget tests, so I do not add a location parameter. Instead the caller passes its own name and the message contains the full rectangle, which is normally enough to find the call. Calls that read inside the window get the same pixels and counts as before. The comment at the top of the file gains a sentence on this behaviour, and it still says that the window must exist, because `read_pixels` uses `test_window()` without a null check as well.

A test should pin down the corners first: the pixel at (759, 559) reads without a failure, while (760, 0), (0, 560) and (-1, 0) each produce one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. It should also check that a negative width is reported as a negative size, that `count_pixels` returns -1 for a rectangle over the right edge, and that a zero-width `grab` inside the window stays silent. A valid read after the failed ones would show that the connection and the program have survived.

@@ -4,11 +4,16 @@
  * their connection and window from test_window(). Those that draw or read pixels use its result
  * without a null check, so a test must first make sure the window exists. Its styles keep the
  * theme colours current at opening, so reset_widget_state() belongs before the first use.
+ * A read that reaches outside the window, has a negative size or brings no pixels back fails the
+ * running test and names the helper and the rectangle; the program and its other tests go on.
  */
 #include "support/xvfb.h"  // before Xlib, whose macros clash with the test framework
 #include "x_window.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -29,6 +34,27 @@
     if (!current_theme) return fallback;
     const PaletteColor& c = current_theme->palette[slot];
     return Rgb{c.r, c.g, c.b};
+}
+
+// What keeps a rectangle from being read from the test window; empty when nothing does. The server
+// answers a rectangle that is not wholly inside the window with an error, and Xlib's default
+// handler then ends the whole test program. A zero width or height is accepted: such a rectangle
+// just has no pixels.
+std::string rectangle_problem(int x, int y, int width, int height) {
+    if (width < 0 || height < 0) return "has a negative size";
+    std::string edges;
+    const auto add_edge = [&edges](const char* edge) {
+        if (!edges.empty()) edges += ", ";
+        edges += edge;
+    };
+    if (x < 0) add_edge("left");
+    if (y < 0) add_edge("top");
+    // The size is subtracted from the window's instead of added to x or y, where the sum could
+    // overflow.
+    if (x > test_window_width - width) add_edge("right");
+    if (y > test_window_height - height) add_edge("bottom");
+    if (edges.empty()) return edges;
+    return "reaches past the window at: " + edges;
 }
 
 XWindow* open_window() {
@@ -61,6 +87,23 @@
     return w;
 }
 
+// The pixels of a rectangle of the test window, row by row. Without a value when they cannot be
+// had; the running test has then been failed. The message names the helper the test called, because
+// the line it is reported at is the one below and not the test's own.
+std::optional<std::vector<unsigned long>> read_pixels(const char* helper, int x, int y, int width, int height) {
+    std::string problem = rectangle_problem(x, y, width, height);
+    if (problem.empty()) {
+        XWindow* w = test_window();
+        std::vector<unsigned long> pixels = read_back(w->display, w->window, x, y, width, height);
+        // No image from the server shows as missing pixels, which must not pass for a blank area.
+        if (pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) return pixels;
+        problem = "could not be read from the server";
+    }
+    ADD_FAILURE() << helper << ": the " << width << " x " << height << " rectangle at (" << x << ", " << y << ") "
+                  << problem << " (the window is " << test_window_width << " x " << test_window_height << ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void register_gui_styles(StyleRegistry& registry) {
@@ -120,13 +163,14 @@
 }
 
 std::vector<unsigned long> grab(int x, int y, int width, int height) {
-    XWindow* w = test_window();
-    return read_back(w->display, w->window, x, y, width, height);
+    // Empty after a failed read. Two such results compare equal, but the test has failed by then.
+    return read_pixels("grab", x, y, width, height).value_or(std::vector<unsigned long>{});
 }
 
 unsigned long pixel_at(int x, int y) {
-    std::vector<unsigned long> one = grab(x, y, 1, 1);
-    return one.empty() ? ~0ul : one[0];
+    const std::optional<std::vector<unsigned long>> one = read_pixels("pixel_at", x, y, 1, 1);
+    // After a failed read, a value that no colour has on the test screen.
+    return one ? one->front() : ~0ul;
 }
 
 unsigned long pixel_of(Rgb color) {
@@ -136,8 +180,11 @@
 
 int count_pixels(int x, int y, int width, int height, Rgb color) {
     unsigned long want = pixel_of(color);
+    const std::optional<std::vector<unsigned long>> pixels = read_pixels("count_pixels", x, y, width, height);
+    // Not 0, which would agree with a test that expects none of the colour.
+    if (!pixels) return -1;
     int n = 0;
-    for (unsigned long p : grab(x, y, width, height)) n += p == want;
+    for (unsigned long p : *pixels) n += p == want;
     return n;
 }
 
